On Linux, a worker process only lowers its processor priority. When the system runs out of memory, the kernel is as ready to kill the program, with the user's unsaved work, as a replaceable worker. Workers should be the clearly preferred victims.

takeParentChannel already makes a worker give way to the program in one respect: it reads its niceness with getpriority and raises it by kWorkerNiceness, up to 19. Nothing comparable happens for memory. Linux chooses a victim mainly by memory use, shifted by the process's oom_score_adj, and a child inherits that value from its parent. Program and worker therefore start with the same adjustment, and if the program is the larger of the two, it is the one killed. The memory limit passed to startWorkerProcess bounds each worker separately, so several workers reading files side by side can still exhaust a small machine together.

The remedy belongs beside the niceness, because the worker can raise its own oom_score_adj through /proc/self without privileges. Doing it from the parent would mean writing to another process's entry and handling the case where the child has already exited. I make the value relative, as the niceness is, because desktop sessions may start programs with a non-zero adjustment. A raise of 500 counts like an extra half of the available memory, which should outweigh ordinary differences in size. The kernel accepts at most 1000, so the sum is capped there.

With an inherited value of 0, the worker stays at 0 today and will be at 500. With 200 it will move to 700, and with 800 it will stop at 1000, since 1300 would be rejected. If the file cannot be read, for instance where /proc is not mounted, the function returns and the worker carries on as it does now. A failed write is ignored too, just as the result of setpriority is, because this is a preference and not a condition for working.

A kernel kill reaches the program as Transfer::Closed, the same result as any crashed worker, so callers need no new handling. The value belongs to the whole process, unlike the niceness, so its order relative to thread creation does not matter. The start-up before takeParentChannel still runs with the inherited value, which is acceptable because no file has been parsed by then. A Linux test could start a worker, wait for its first answer, and compare /proc/<pid>/oom_score_adj with the parent's value plus 500, capped at 1000.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,20 @@
 // processor, and everything when it is free.
 constexpr int kWorkerNiceness = 10;
 
+// Added to a worker's oom_score_adj, which counts in thousandths of the
+// available memory: the kernel sees a worker as using half of it on top.
+constexpr int kWorkerOomScoreRaise = 500;
+
+// Makes the kernel end this worker rather than the program when the system
+// runs out of memory. Relative to the inherited value, which is the program's
+// own. Raising it needs no privilege; where it fails the worker runs as it is.
+void raiseOomScore() {
+    constexpr const char* kPath = "/proc/self/oom_score_adj";
+    int score = 0;
+    if (!(std::ifstream(kPath) >> score)) return;
+    std::ofstream(kPath) << std::min(score + kWorkerOomScoreRaise, 1000);
+}
+
 // Milliseconds left until the deadline, for poll(), rounded up so a wait
 // never ends just before the deadline; 0 once it has passed.
 int millisecondsLeft(Deadline deadline) {
@@ -240,6 +255,7 @@
     errno = 0;
     int niceness = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0) ::setpriority(PRIO_PROCESS, 0, std::min(niceness + kWorkerNiceness, 19));
+    raiseOomScore();
     int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
